The profile screen tests look up menu rows by section and row and read labels and icons straight from the result. If the menu lacks such a row, or a row has no icon, the test probably dereferences a null pointer and takes down the whole test program. The score test has the same weakness when its tap sends no request. A missing row should fail the running test with a message that says which section and row was asked for, so the remaining tests still run. Lookups outside the menu need test coverage, and existing checks must stay.

The helper menuRow scrolls the table to an index path and hands back whatever rowOf finds there. It never asks whether the menu has that section or that row, and it never looks at the cell it returns. From what I know of the fixture, rowOf only pumps the driver and forwards to cellForRowAtIndexPath, which probably answers a null pointer for a row that has no cell. I still have to check what scrollToRowAtIndexPath does with an index path outside the table, but I do not want the tests to depend on that.

The callers trust the result completely. The audit test reads row->textLabel()->text() in the line after the lookup, and the menu test chains menuRow(*screen, 2, 7)->imageView()->image()->name(). If the menu loses a row, which is exactly the regression these tests exist to catch, the likely outcome is a crash. That hides which row was missing and prevents every later test in the program from running.

Take the audit test with audit 0 as an example. Its first section has two rows, so the valid indexes are 0 and 1. Today menuRow(*screen, 0, 2) passes row 2 to the table and returns the answer unchecked, which is why the test skips the lookup in that case. With the check in place, row 2 is not below the count of 2, so the helper throws std::out_of_range with the text "no menu row 0/2: the section has 2 rows". For menuRow(*screen, 0, 1) the check passes, and the scroll and the lookup run as they do now.

I considered ADD_FAILURE followed by returning null, but the caller would still dereference the null pointer. The ASSERT macros are no help inside the helper either, because they return without a value and menuRow has to return a cell. Changing it to a void function with an output parameter would make every call site longer and rule out the chained reads. An exception leaves the call sites as they are. GoogleTest catches it by default, records a failure with the exception's text, and moves on to the next test.

The order of the checks matters. The section has to be validated before numberOfRowsInSection is called, since the table cannot be expected to answer for a section it does not have. Negative indexes are rejected along with those past the end. A third case remains: the indexes are valid, but the table has no cell even after the scroll. That is a different fault from a bad index, so it throws std::runtime_error with its own text, and a test that expects std::out_of_range cannot mistake one for the other.

Throwing is also safe inside progressWhile, where the score test calls menuRow from a lambda while the server holds its replies. The exception skips the release that normally follows the action, but the fixture's TearDown calls releaseAll on the server, and GoogleTest runs TearDown after a test body that threw. So a missing row there does not leave the shared server held for the next test.

The score test has a second gap of the same sort. Its own comment says that a failed tap leaves only the lambda and that the checks below still run. The next check calls back() on the vector from requestsTo("selfScoreInfo"). If the tap did not land, that vector is empty, and back() on an empty vector is undefined behaviour, so the assertion on the top screen may never be reached. I keep the requests in a local, assert that it is not empty, and then read the month from its last element. With one recorded request the month check gives the same result as before.

The icon of row 2/7 needs its own assertion. A present cell does not guarantee an image, and the present line calls name() on the image directly. I look the row up once, keep the title check, assert that the image is there, and then compare its name with "user_warrant-".

The guard itself needs a test, because otherwise nothing shows that it rejects the right indexes. I use a refused profile and audit 0, which gives three sections, two rows in section 0 and eight in section 2. The lookups -1/0, 3/0, 0/-1, 0/2 and 2/8 then cover both indexes below zero and just past their end. Each must throw std::out_of_range, and the text must contain the section and row asked for. The last valid rows, 0/1 and 2/7, must still give a cell, which guards against a bound that is one too strict.

The audit test gains a small benefit as well. In its two-row cases it can now state that looking up index 2 throws, where it used to skip the lookup. The row counts, the title check and the tap in the three-row cases stay as they are. The only new header is stdexcept, for the two exception types.

@@ -36,6 +36,7 @@
 #include "team/ScoreViewController.h"
 
 #include <functional>
+#include <stdexcept>
 
 namespace lz::test {
 namespace {
@@ -70,11 +71,24 @@
   }
 
   // Rows low in the menu can lie outside the visible part of the table. The scroll comes first,
-  // and without animation, so that the cell can be looked up straight away.
+  // and without animation, so that the cell can be looked up straight away. The result is never
+  // null, since the callers read labels through it: a missing row throws, which GoogleTest reports
+  // as a failure of the running test before it goes on with the next one.
   std::shared_ptr<kit::TableViewCell> menuRow(MineViewController& screen, long section, long row) {
     auto table = screen.mineTableView();
+    const std::string place = std::to_string(section) + "/" + std::to_string(row);
+    // The section comes first: only a section that exists can be asked for its number of rows.
+    if (section < 0 || section >= table->numberOfSections()) {
+      throw std::out_of_range("no menu row " + place + ": the menu has no such section");
+    }
+    const long rows = table->numberOfRowsInSection(section);
+    if (row < 0 || row >= rows) {
+      throw std::out_of_range("no menu row " + place + ": the section has " + std::to_string(rows) + " rows");
+    }
     table->scrollToRowAtIndexPath(kit::IndexPath::forRow(row, section), kit::TableViewScrollPosition::Middle, false);
-    return rowOf(table, row, section);
+    auto cell = rowOf(table, row, section);
+    if (!cell) throw std::runtime_error("menu row " + place + " has no cell after the scroll to it");
+    return cell;
   }
   // Returns to the profile between cases. Open alerts are closed first, from the newest back, so
   // that none covers the screen for the next tap; settle then lets the reload started by the
@@ -108,9 +122,10 @@
     EXPECT_EQ(screen->mineTableView()->numberOfRowsInSection(0), c.rows);
     EXPECT_EQ(screen->mineTableView()->numberOfSections(), 3);
     EXPECT_EQ(screen->mineTableView()->numberOfRowsInSection(2), 8);
-    // Row index 2 exists only in the cases with three rows, so looking it up in the others would
-    // ask for a cell that is not there.
-    if (c.rows == 3) {
+    // Row index 2 exists only in the cases with three rows; in the others its lookup throws.
+    if (c.rows == 2) {
+      EXPECT_THROW(menuRow(*screen, 0, 2), std::out_of_range);
+    } else {
       auto row = menuRow(*screen, 0, 2);
       EXPECT_EQ(row->textLabel()->text(), "审核资料");
       ASSERT_TRUE(driver_.tap(row));
@@ -355,8 +370,10 @@
   EXPECT_EQ(level->accessoryType(), kit::TableViewCellAccessoryType::None);
   ASSERT_TRUE(driver_.tap(level));
   EXPECT_EQ(navigation_->topViewController(), screen) << "the level row does nothing";
-  EXPECT_EQ(menuRow(*screen, 2, 7)->textLabel()->text(), "授权证书");
-  EXPECT_EQ(menuRow(*screen, 2, 7)->imageView()->image()->name(), "user_warrant-");
+  auto letter = menuRow(*screen, 2, 7);
+  EXPECT_EQ(letter->textLabel()->text(), "授权证书");
+  ASSERT_TRUE(letter->imageView()->image()) << "the row has an icon";
+  EXPECT_EQ(letter->imageView()->image()->name(), "user_warrant-");
 }
 
 // The portrait and the first row of the second section open the same screen. Before a profile has
@@ -379,6 +396,32 @@
   information = driver_.topScreenAs<InformationViewController>();
   ASSERT_TRUE(information && information->infomationModel());
   EXPECT_EQ(information->infomationModel()->phone, kit::Json("13800000000"));
+}
+
+// With the profile refused and audit 0 the menu has three sections, with two rows in the first and
+// eight in the last. Each index is tried below zero and just past its end, and the failure has to
+// name the row that was asked for.
+TEST_F(MineViewControllerTest, ALookupOutsideTheMenuNamesTheMissingRow) {
+  reply("GET", "user/information", refused("稍后再试"));
+  SessionStore::shared().setAudit(kit::Json(0));
+  auto screen = open<MineViewController>();
+  struct Case {
+    long section, row;
+  };
+  const Case cases[] = {{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {2, 8}};
+  for (const auto& c : cases) {
+    const std::string place = std::to_string(c.section) + "/" + std::to_string(c.row);
+    SCOPED_TRACE(place);
+    try {
+      menuRow(*screen, c.section, c.row);
+      ADD_FAILURE() << "the lookup did not throw";
+    } catch (const std::out_of_range& missing) {
+      EXPECT_NE(std::string(missing.what()).find(place), std::string::npos) << missing.what();
+    }
+  }
+  // The last rows inside the bounds are still found.
+  EXPECT_TRUE(menuRow(*screen, 0, 1));
+  EXPECT_TRUE(menuRow(*screen, 2, 7));
 }
 
 TEST_F(MineViewControllerTest, TheTopLevelRatesNoSuperior) {
@@ -402,11 +445,13 @@
   reply("GET", "selfScoreInfo", done({{"average", 4}, {"proportion", "0.25"}}));
   auto screen = open<MineViewController>();
   // ASSERT_TRUE returns only from the lambda it stands in, so after a failed tap the checks below
-  // still run and the assertion on the top screen ends the test.
+  // still run. Such a tap sends no request, and the assertion on the requests then ends the test.
   EXPECT_EQ(progressWhile([&] { ASSERT_TRUE(driver_.tap(menuRow(*screen, 2, 1))); }),
             std::optional<std::string>("加载中..."));
+  const auto sent = requestsTo("selfScoreInfo");
+  ASSERT_FALSE(sent.empty()) << "the tap asks for the score";
   // The month is sent as a parameter with an empty value, which differs from leaving it out.
-  EXPECT_EQ(requestsTo("selfScoreInfo").back().queryValue("month"), std::optional<std::string>(""));
+  EXPECT_EQ(sent.back().queryValue("month"), std::optional<std::string>(""));
   auto score = driver_.topScreenAs<MyScoreViewController>();
   ASSERT_TRUE(score);
   EXPECT_DOUBLE_EQ(score->score(), 0.8);
